When a scan saves its progress together with what is kept beside it, one failing statement rolls the whole transaction back, and the caller gets the bare database message. That message need not say whether the kept blocks, the named holders, the unread holders or the rotation could not be written, nor for which block or holder. Make the text of such an error start with the table, what was being done to it and the block, holder or position concerned, where there is one. The database's own message should follow, with the original error still reachable as the cause.

The function writeKept runs up to six kinds of work in one transaction: it drops blocks after a reorganisation, forgets old blocks and old named holders, keeps the new block, inserts named holders, rewrites unread holders and moves the rotation mark. Every statement goes through the local lambda exec, and on failure exec returns std::unexpected(done.error()). Whatever the database said is therefore the whole text that leaves the function.

That text is often not enough. Suppose the database answers "disk full" while the rows above block 120 are being dropped from scanner_blocks. Today the error reads "disk full", and it would read exactly the same if the rotation insert or the third batch of named holders had failed. Some database messages happen to name a table, but conflicts, lost connections and full disks generally do not.

It matters because this error is a real outcome for the caller, unlike a failure of the progress row's own statements that is not retryable. SaveProgress is documented to return it and to have written nothing, so the scan's progress does not move. Whoever reads the message wants to know which part is holding the progress back. The statement log may help, but it is a separate stream and its level can be set to silent.

The fix belongs in exec, because all statements of writeKept pass through it. I give it a first parameter, doing, and on failure it returns errors::Wrap with that text, a colon and a space in front of the cause. With the new lines the example above reads "scanner_blocks: dropping the rows above block 120: disk full". The other loop iteration, for the second table, starts with "scanner_block_holders" instead, since the table name is already a variable there.

A single wrap around the whole call to writeKept would be smaller, but it could only say that something kept beside the progress was not saved. That is the part the caller already knows. Putting the SQL into the message would distinguish the statements, yet it would be long and would still show question marks where the block number or the holder should be. A short phrase per statement gives the reader the values that matter.

I prefer errors::Wrap to building a new Error from the two texts. Wrap keeps the original as the cause, so its kind and code are not lost, and Is looks through the whole chain. This is important inside a transaction body, because RunTransaction decides from the returned error whether to run the body again. A conflict must still count as a conflict when it has a prefix.

That depends on orm::Retryable using Is and not only the outermost kind. Its declaration describes it in terms of kConflict and kTransport, and the error type is designed to be looked through, so it probably does. It still has to be checked before this goes in, since a mistake there would quietly turn retried deadlocks into final failures. Callers that compare kind() directly deserve the same look.

For scanner_blocks there are four different statements, and they need different words. Dropping above a block belongs to a reorganisation, forgetting below a block is the routine trimming, and clearing from a block on makes room for the kept block, which is then inserted. The bounds in the phrases follow the SQL: the comparison with forgetBelow is strict, so the text says "below", while the one with forgetNamedUpTo includes that block, so it says "up to". The delete before the insert uses >=, hence "from block N on".

Named holders go out in statements of at most 200 rows, so naming one holder would be misleading: the database rejects the statement as a whole. I give the range instead, counted from one. With 450 named holders, a failure in the second statement has at equal to 200 and n equal to 200, and the text says "adding named holders 201 to 400 of 450". The last statement covers 401 to 450. The present lines give the same bare message for all three.

Unread holders are different because each statement concerns exactly one of them. The lambda forget serves two purposes: it deletes a holder that has been read at last, and it deletes the old row of a holder about to be written anew. I let its caller pass the verb, "removing" or "replacing", so that a reader can tell the two apart. The insert that follows says "writing". All three name the holder and the token address, which together with the chain are the columns the delete matches on.

The rotation has one row per chain, so its delete needs no number, and a fixed text is enough. The insert names the position and the total: for a mark at position 30 of 1000, the prefix is "scanner_rotation: writing position 30 of 1000". The token and holder stored with the mark would lengthen the message without helping much, so I leave them out.

The phrases are built before each statement, also when it succeeds. A callable that builds the text only on failure would avoid that, but every call would then carry a lambda, and the cost of formatting a short string is small beside a round trip to the database. Passing std::string_view is safe here, because the temporary string from fmt::format lives until the call to exec has returned, and Wrap takes the context while it is still alive.

The SQL texts, the bound parameters and the order of the statements stay as they are; some string literals only start at other columns. The comment above writeKept needs one more clause, because a failure is no longer passed on unchanged. No signature outside this function is touched, so callers of SaveProgress compile as before and notice only the longer message and the extra level in the cause chain. The check that returns early on an unsuccessful statement is also the same everywhere.

A test should make one of these statements fail, for example by dropping scanner_rotation from an SQLite file and saving a write with a rotation mark. It should check that the message starts with "scanner_rotation: clearing the old position: ", that Cause() is not null and that the stored progress has not moved. A second case with a missing scanner_unread_holders and one entry in unreadPut should find "replacing" and the holder's text in the message. A transaction that meets a conflict once and then succeeds would be worth adding too, since it pins the retry that depends on the wrapped kind.

@@ -134,18 +134,21 @@
   return std::string(text.substr(0, end));
 }
 
-// Writes what is kept beside the progress; any failure is the transaction's.
+// Writes what is kept beside the progress; any failure is the transaction's, its text led by
+// the table and what was being done to it.
 errors::Result<void> writeKept(orm::Transaction& tx, int64_t chain, const ProgressWrite& w) {
   constexpr size_t kRows = 200;
-  const auto exec = [&tx](const std::string& sql,
+  // `doing` says what the statement is for: "<table>: <what is done to which rows>".
+  const auto exec = [&tx](std::string_view doing, const std::string& sql,
                           const std::vector<orm::Value>& params) -> errors::Result<void> {
     auto done = tx.Exec(sql, params);
-    if (!done) return std::unexpected(done.error());
+    if (!done) return errors::Wrap(fmt::format("{}: ", doing), done.error());
     return {};
   };
   if (w.dropAbove) {
     for (std::string_view table : {"scanner_blocks", "scanner_block_holders"}) {
       if (auto r = exec(
+              fmt::format("{}: dropping the rows above block {}", table, *w.dropAbove),
               fmt::format("DELETE FROM `{}` WHERE `chain_id` = ? AND `block_number` > ?", table),
               {chain, *w.dropAbove});
           !r) {
@@ -154,27 +157,34 @@
     }
   }
   if (w.forgetBelow > 0) {
-    if (auto r = exec("DELETE FROM `scanner_blocks` WHERE `chain_id` = ? AND `block_number` < ?",
-                      {chain, w.forgetBelow});
+    if (auto r = exec(
+            fmt::format("scanner_blocks: forgetting the blocks below {}", w.forgetBelow),
+            "DELETE FROM `scanner_blocks` WHERE `chain_id` = ? AND `block_number` < ?",
+            {chain, w.forgetBelow});
         !r) {
       return r;
     }
   }
   if (w.forgetNamedUpTo > 0) {
-    if (auto r =
-            exec("DELETE FROM `scanner_block_holders` WHERE `chain_id` = ? AND `block_number` <= ?",
-                 {chain, w.forgetNamedUpTo});
+    if (auto r = exec(
+            fmt::format("scanner_block_holders: forgetting the holders of blocks up to {}",
+                        w.forgetNamedUpTo),
+            "DELETE FROM `scanner_block_holders` WHERE `chain_id` = ? AND `block_number` <= ?",
+            {chain, w.forgetNamedUpTo});
         !r) {
       return r;
     }
   }
   if (w.kept) {
-    if (auto r = exec("DELETE FROM `scanner_blocks` WHERE `chain_id` = ? AND `block_number` >= ?",
-                      {chain, w.kept->number});
-        !r) {
-      return r;
-    }
-    if (auto r = exec("INSERT INTO `scanner_blocks` (`chain_id`, `block_number`, `block_hash`) "
+    if (auto r = exec(
+            fmt::format("scanner_blocks: clearing the rows from block {} on", w.kept->number),
+            "DELETE FROM `scanner_blocks` WHERE `chain_id` = ? AND `block_number` >= ?",
+            {chain, w.kept->number});
+        !r) {
+      return r;
+    }
+    if (auto r = exec(fmt::format("scanner_blocks: keeping block {}", w.kept->number),
+                      "INSERT INTO `scanner_blocks` (`chain_id`, `block_number`, `block_hash`) "
                       "VALUES (?, ?, ?)",
                       {chain, w.kept->number, eth::Hex(w.kept->hash)});
         !r) {
@@ -193,42 +203,56 @@
       params.emplace_back(h.holder.holder);
       params.emplace_back(h.holder.firstSeen);
     }
-    if (auto r = exec("INSERT INTO `scanner_block_holders` (`chain_id`, `block_number`, "
-                      "`token_address`, `holder_address`, `first_seen`) VALUES " +
-                          repeated(n, "(?,?,?,?,?)"),
-                      params);
+    if (auto r = exec(
+            fmt::format("scanner_block_holders: adding named holders {} to {} of {}", at + 1,
+                        at + n, w.named.size()),
+            "INSERT INTO `scanner_block_holders` (`chain_id`, `block_number`, "
+            "`token_address`, `holder_address`, `first_seen`) VALUES " +
+                repeated(n, "(?,?,?,?,?)"),
+            params);
         !r) {
       return r;
     }
   }
   // Unread holders: the ones read at last go, the changed ones are written anew.
-  const auto forget = [&](const TokenHolder& h) {
+  const auto forget = [&](std::string_view verb, const TokenHolder& h) {
     return exec(
+        fmt::format("scanner_unread_holders: {} holder {} of token {}", verb, h.holder,
+                    h.tokenAddress),
         "DELETE FROM `scanner_unread_holders` WHERE `chain_id` = ? AND `token_address` = ? AND "
         "`holder_address` = ?",
         {chain, h.tokenAddress, h.holder});
   };
   for (const TokenHolder& h : w.unreadDone) {
-    if (auto r = forget(h); !r) return r;
+    if (auto r = forget("removing", h); !r) return r;
   }
   for (const UnreadHolder& u : w.unreadPut) {
-    if (auto r = forget(u.holder); !r) return r;
-    if (auto r =
-            exec("INSERT INTO `scanner_unread_holders` (`chain_id`, `token_type`, "
-                 "`token_address`, `holder_address`, `first_seen`, `failed_since`, "
-                 "`attempts`, `next_attempt`, `last_error`) VALUES (?,?,?,?,?,?,?,?,?)",
-                 {chain, u.tokenType, u.holder.tokenAddress, u.holder.holder, u.holder.firstSeen,
-                  u.failedSince, u.attempts, u.nextAttempt, bounded(u.lastError)});
+    if (auto r = forget("replacing", u.holder); !r) return r;
+    if (auto r = exec(
+            fmt::format("scanner_unread_holders: writing holder {} of token {}", u.holder.holder,
+                        u.holder.tokenAddress),
+            "INSERT INTO `scanner_unread_holders` (`chain_id`, `token_type`, "
+            "`token_address`, `holder_address`, `first_seen`, `failed_since`, "
+            "`attempts`, `next_attempt`, `last_error`) VALUES (?,?,?,?,?,?,?,?,?)",
+            {chain, u.tokenType, u.holder.tokenAddress, u.holder.holder, u.holder.firstSeen,
+             u.failedSince, u.attempts, u.nextAttempt, bounded(u.lastError)});
         !r) {
       return r;
     }
   }
   if (w.rotation) {
-    if (auto r = exec("DELETE FROM `scanner_rotation` WHERE `chain_id` = ?", {chain}); !r) return r;
-    if (auto r = exec("INSERT INTO `scanner_rotation` (`chain_id`, `position`, `total`, "
-                      "`moved_at`, `token_address`, `holder_address`) VALUES (?,?,?,?,?,?)",
-                      {chain, w.rotation->position, w.rotation->total, w.rotation->movedAtMs,
-                       w.rotation->tokenAddress, w.rotation->holder});
+    if (auto r = exec("scanner_rotation: clearing the old position",
+                      "DELETE FROM `scanner_rotation` WHERE `chain_id` = ?", {chain});
+        !r) {
+      return r;
+    }
+    if (auto r = exec(
+            fmt::format("scanner_rotation: writing position {} of {}", w.rotation->position,
+                        w.rotation->total),
+            "INSERT INTO `scanner_rotation` (`chain_id`, `position`, `total`, "
+            "`moved_at`, `token_address`, `holder_address`) VALUES (?,?,?,?,?,?)",
+            {chain, w.rotation->position, w.rotation->total, w.rotation->movedAtMs,
+             w.rotation->tokenAddress, w.rotation->holder});
         !r) {
       return r;
     }
